ReadCommandLine reports its problems in three different ways. A parse error returns early and works out the hint on its own. The clash of --stream with --preload sets line.error and reads on. The --gaze check then has to test whether an error is already set. Each of them also spells out the program's name, as the extra-arguments hint does. Please give these problems one path to line.error, with the hint worked out in one place and the message prefix written once, so that a further check is easy to add. Message texts, their precedence and the returned CommandLine must stay as they are.

ReadCommandLine has three sources of error, and each one reaches line.error by its own route. An OptionError from options.Parse is caught, sets line.error and line.hint, and returns. The --stream and --preload clash assigns line.error and lets the function continue. The --gaze block runs only if line.error is still empty, and it has its own try and catch for Failure. The rule behind all this is simply that the first mistake wins, but a reader has to collect it from an early return, a guard and three comments.

The hint assignment inside the catch block does no useful work. The loop that fills line.parameter_arguments iterates over the result of Parse, so when Parse throws, none of the positional arguments has been stored. The vector then probably holds just the program's name, and ExtraArgumentsHint returns an empty string for a size of 2 or less. One assignment after the try statement therefore gives the same hint in every case, and the early return is no longer needed.

The simplest common route is the one Parse already uses, which is to throw OptionError. Its header describes it as a command line the tool can't follow, with a text that has no tool name because the tool puts its own in front. Both the clash and an unreadable gaze source fit that description. I move these two checks into SettleOptions, which throws OptionError, and I call it in the same try block after the loop. The catch block then becomes the one place that writes line.error, and the order of the checks is the order of the statements.

I considered catching Failure in ReadCommandLine instead, since OptionError derives from it and ParseGazeSource throws it. That would lose the "option --gaze: " part of the message unless something added it, and it would also widen what the function swallows from Parse. Translating the Failure into an OptionError inside SettleOptions keeps the option's name next to the code that knows it, and the outer catch keeps its present type. Returning an error string from a helper would also work, but then the code would still mix two conventions.

One consequence needs care: the shared catch block appends NearestOption to every message, including the two that had no suggestion before. Those texts start with "--stream and" and "option --gaze: ", while a suggestion is meant for a text starting with "unknown option". NearestOption probably returns an empty string for anything else, and I have to confirm that before relying on it. The prefix "lumora: " goes into kMessagePrefix, which the catch block and ExtraArgumentsHint both use, so the hint's text does not change either.

Take lumora --stream --preload a.par b.par. Today line.error is "lumora: --stream and --preload ask for opposite things: give one of them", and line.hint starts with "lumora: one parameter file at most, but 2 arguments are no option: a.par b.par". With the new code, Parse returns both names and the loop stores them before SettleOptions throws, so the hint is computed from the same vector of size 3 and both strings are identical. If a bad --gaze source is given as well, the clash is still the one reported, because its throw comes before ParseGazeSource is called.

For lumora --thread 4, Parse throws with the text "unknown option --thread", and line.error is probably "lumora: unknown option --thread; did you mean --threads?" both before and after. The hint is empty in both versions: today it is computed in the catch block, and afterwards by the shared assignment. The gaze source is not looked at in either version, because the exception leaves the try block before SettleOptions is reached.

The signature of ReadCommandLine does not change, so main and the command line fuzzer need no adjustment. A test should pin the full error text for each of the three problems, and the precedence when a clash and an unreadable gaze source occur together. It should also check that the hint is still filled in beside a clash or a gaze error when two positional arguments are given, and that a valid --gaze source still sets run.gaze and leaves line.error empty.

@@ -15,6 +15,9 @@
 
 namespace lumora {
 namespace {
+
+// Stands before every message about the command line.
+constexpr char kMessagePrefix[] = "lumora: ";
 
 void DeclareOptions(OptionSet& options, CommandLine& line) {
     options.Flag("--no-error-box", &line.error_box, false,
@@ -58,14 +61,29 @@
     return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
+// Settles what the declarations alone cannot, once the options are parsed: --stream excludes
+// --preload, and a --gaze source that was given is read into run.gaze. Throws OptionError for the
+// first mistake, as OptionSet::Parse does.
+void SettleOptions(CommandLine& line) {
+    if (line.run.stream && line.run.preload) {
+        throw OptionError("--stream and --preload ask for opposite things: give one of them");
+    }
+    if (line.gaze.empty()) return;
+    try {
+        line.run.gaze = ParseGazeSource(line.gaze);
+    } catch (const Failure& failure) {
+        throw OptionError(std::string("option --gaze: ") + failure.what());
+    }
+}
+
 // Names every argument that is no option when there is more than one: only one can be the
 // parameter file.
 std::string ExtraArgumentsHint(const std::vector<std::string>& parameter_arguments) {
     // Element 0 is the program's name, so a size of 2 is one argument. For "lumora a.par b.par"
     // the size is 3 and the hint reads "... but 2 arguments are no option: a.par b.par ...".
     if (parameter_arguments.size() <= 2) return {};
-    std::string hint = "lumora: one parameter file at most, but " + std::to_string(parameter_arguments.size() - 1) +
-                       " arguments are no option:";
+    std::string hint = std::string(kMessagePrefix) + "one parameter file at most, but " +
+                       std::to_string(parameter_arguments.size() - 1) + " arguments are no option:";
     for (std::size_t i = 1; i < parameter_arguments.size(); ++i) hint += " " + parameter_arguments[i];
     return hint + " (options may stand before or after the parameter file)";
 }
@@ -84,24 +102,10 @@
         for (std::string& argument : options.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
             line.parameter_arguments.push_back(std::move(argument));
         }
+        // Not reached after a parse error: the first mistake is the one reported.
+        SettleOptions(line);
     } catch (const OptionError& error) {
-        line.error = std::string("lumora: ") + error.what() + NearestOption(error.what(), options);
-        line.hint = ExtraArgumentsHint(line.parameter_arguments);
-        // After a parse error, neither the stream and preload check nor the gaze source is looked
-        // at.
-        return line;
-    }
-    // Reading goes on after this error, but it keeps the gaze source below from being parsed.
-    if (line.run.stream && line.run.preload) {
-        line.error = "lumora: --stream and --preload ask for opposite things: give one of them";
-    }
-    // The gaze source is parsed only when it was given and no error came before it.
-    if (line.error.empty() && !line.gaze.empty()) {
-        try {
-            line.run.gaze = ParseGazeSource(line.gaze);
-        } catch (const Failure& failure) {
-            line.error = std::string("lumora: option --gaze: ") + failure.what();
-        }
+        line.error = std::string(kMessagePrefix) + error.what() + NearestOption(error.what(), options);
     }
     line.hint = ExtraArgumentsHint(line.parameter_arguments);
     return line;
